The tests for KxTileArchivePlaces say little about archives laid out differently from the simplest ones. No PMTiles case built by hand has tiles and leaves in one directory, or a leaf below another leaf. No MBTiles case shows that a finite view named tiles is read. A visitor's request to stop is tried with four tiles, and several refusals are checked without asking for an error text. Please cover these layouts, stopping within them, and damaged or shortened nested archives, so that a regression in reading other programs' files gets noticed. Existing checks must stay at least as strict.

The program reads archives that come from anybody, but the tests at hand mostly try either simple archives or hostile ones. The area in between, valid files with a less usual layout, is thin. I want to fill it without touching the reader, so each new expectation has to follow from the documented contract or from a check that already holds.

The first obstacle is PmTilesOf. It takes one root and one leaf directory, packs the leaf, and gives its length to each leaf entry in the root. Entries inside the leaf are packed as they stand. A leaf entry placed there would therefore keep whatever length I typed, and two different leaves cannot be expressed at all. The function serves the case in which two root entries name the same leaf, and little else.

I let it take a list of leaves instead. The offset of a leaf entry becomes the number of the leaf it names, and packing replaces that number with the real offset and length. A leaf may name only leaves earlier in the list, because their sizes have to be known before the directory that names them is packed. That rule also keeps a leaf from naming itself. If a number names a leaf that is not packed yet, sections.at throws, which is better than a silently wrong archive.

The alternative is a second builder for nested archives beside the present one. It would repeat the header arithmetic, which has nothing to do with nesting. With rootBytes and leafBytes still holding the packed root and the packed leaves, the code that follows can use them as before.

The nested archive is small enough to check by hand. Its root holds tile 0, a leaf from tile 5, tile 12 and a leaf from tile 21. The leaf from 5 holds another leaf, with a run of tiles 5 and 6, and then tile 9 itself. The leaf from 21 is a run of three. A correct visit therefore reports the ids 0, 5, 6, 9, 12, 21, 22 and 23, eight places in total. The format allows leaves of leaves, and three directories on the way to tile 5 stay below the documented maximum depth of four.

I translate ids into places with KxPmTiles::PlaceOf rather than typing rows and columns of a Hilbert curve. This means that the nested case does not test the curve itself. It tests which entries are followed, and typed coordinates would only hide that. The same translation sharpens the existing single-leaf case: today it accepts any two places, and afterwards they have to be those of tiles 5 and 6.

Stopping is the next gap. The present case writes four tiles with the same picture, counts left down from 2 and expects 0. That shows a stop in a tiny archive, but not that a stop inside a leaf also ends the directories above it. A reader that left only the innermost loop could pass today and still go on with the next leaf.

For that I give Visited a number of wanted places and let Take return 0 once that many are held. With two wanted, the first call leaves one place in the multiset and returns 1, and the second leaves two and returns 0. A third call would still be recorded, so the size would be 3 and the comparison would fail. This is as strict as left falling to -1, and it also keeps the places, so I can check that they belong to the archive.

Visit gets the wanted number as a defaulted argument, and calls that want everything keep their form. The nested archive is then stopped after each count from 1 to 8, so the request comes from the root, from a leaf and from the leaf below it. I do not assert which places arrive first, since the order is the archive's own and these cases do not need it. The 20000-place archive is stopped after 1, after 12345 and at its very last place, in both formats.

Those 20000 places are currently generated by the same loop in two tests. A third copy for the stopping case would be one too many, so the loop moves into a function of its own together with the remark about the width of level 9. The test that reads them all also starts to require that the visit reports success, because equal places alone would not reveal a false return at the end.

On the MBTiles side, the endless views have to be refused, and the test checks just that. Taken alone, it would also pass if views were turned away altogether. I add a finite view that joins a map table with an images table, so that several places share one picture. Its four map rows have to come back as level 0 row 0 column 0 and, on level 1, as row 0 column 0, row 0 column 1 and row 1 column 1. Together the two tests separate a view that takes too long from a view as such.

Refusals are uneven as well. For a file full of filler bytes the tests ask for a false result and an error text, but for the short PMTiles start, the missing file, the folder, the cut file and the endless views they ask only for the false result. The contract says that the error tells what is wrong whenever a visit fails. One function that checks both puts all of these on the same footing, and I expect the present code to pass because that promise is general.

The nested archive also gives precise shortened files. I keep 126 bytes, which is less than a header, then 127, which is a header with nothing behind it, and then all but the last byte. In the last case the header and each directory are intact, but the tiles section, whose length is 1, reaches beyond the end of the file. The existing cut at 20000 bytes is much coarser. Each of the three has to be refused with a text.

Damage is a separate matter, because the section bounds stay right. I read the header back to find where the leaves begin and overwrite the first byte there. By the order in the builder that byte belongs to the leaf below the other leaf, and without it the bytes no longer start as gzip does. The visit has to fail even though the root and the directory above are sound. I make no claim about places reported before the failure, since the contract allows them.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace KxC {
 
@@ -23,29 +27,68 @@
 constexpr auto kMbTiles = KxTileArchiveFormat_MBTiles;
 constexpr auto kPmTiles = KxTileArchiveFormat_PMTiles;
 
+constexpr std::size_t kAllPlaces = std::numeric_limits<std::size_t>::max();
+
 // Whether Visit returned true, every place reported, and the error text.
 struct Visited
 {
     bool m_isDone = false;
     Places m_places; ///< level, row, column
     std::string m_error;
+    std::size_t m_nWanted = kAllPlaces; ///< places after which Take asks to stop
 };
 
 unsigned char Take(int level, int row, int col, void* user)
 {
     // A multiset keeps duplicates, so a tile reported twice shows up in comparisons. Returning 1
-    // asks to go on.
-    static_cast<Visited*>(user)->m_places.emplace(level, row, col);
-    return 1;
-}
-
-Visited Visit(const std::string& path, KxTileArchiveFormat format)
+    // asks to go on, 0 to stop. A call that comes after a 0 is kept like any other.
+    Visited& visited = *static_cast<Visited*>(user);
+    visited.m_places.emplace(level, row, col);
+    return visited.m_places.size() < visited.m_nWanted ? 1 : 0;
+}
+
+Visited Visit(const std::string& path, KxTileArchiveFormat format, std::size_t wanted = kAllPlaces)
 {
     Visited visited;
+    visited.m_nWanted = wanted;
     KxString error;
     visited.m_isDone = KxTileArchivePlaces::Visit(path.c_str(), format, &Take, &visited, error);
     visited.m_error = error.Cstr();
     return visited;
+}
+
+/// @param places  all that the archive has, at least `wanted`
+void ExpectEndsAfter(std::size_t wanted,
+                     const std::string& path,
+                     KxTileArchiveFormat format,
+                     const Places& places)
+{
+    const Visited visited = Visit(path, format, wanted);
+    // Stopping at the visitor's request still counts as success.
+    EXPECT_TRUE(visited.m_isDone) << visited.m_error;
+    // More than wanted would mean that the visitor was called after it asked to stop.
+    EXPECT_EQ(visited.m_places.size(), wanted);
+    EXPECT_TRUE(std::includes(
+        places.begin(), places.end(), visited.m_places.begin(), visited.m_places.end()))
+        << "after " << wanted << " places";
+}
+
+/// The visit fails, and the error says why.
+void ExpectRefused(const std::string& path, KxTileArchiveFormat format)
+{
+    const Visited visited = Visit(path, format);
+    EXPECT_FALSE(visited.m_isDone) << path;
+    EXPECT_FALSE(visited.m_error.empty()) << path;
+}
+
+/// 20000 places, more than a root directory holds.
+Places ManyPlaces()
+{
+    Places places;
+    // At level 9 the grid is 512 wide, so this fills rows 0 to 39.
+    for (int i = 0; i < 20000; ++i)
+        places.emplace(9, i / 512, i % 512);
+    return places;
 }
 
 class KxTileArchivePlacesForms : public testing::TestWithParam<KxTileArchiveFormat>
@@ -87,12 +130,11 @@
 
 TEST_P(KxTileArchivePlacesForms, AreFoundInLeavesToo)
 {
-    Places places;
-    // At level 9 the grid is 512 wide, so this fills rows 0 to 39.
-    for (int i = 0; i < 20000; ++i) // more than a root directory holds
-        places.emplace(9, i / 512, i % 512);
+    const Places places = ManyPlaces();
     Write(places, [](int number) { return FakePng(number); });
-    EXPECT_EQ(Visit(m_path, GetParam()).m_places, places);
+    const Visited visited = Visit(m_path, GetParam());
+    EXPECT_TRUE(visited.m_isDone) << visited.m_error;
+    EXPECT_EQ(visited.m_places, places);
 }
 
 TEST_P(KxTileArchivePlacesForms, SayWhatTheTilesWereMadeFrom)
@@ -172,21 +214,14 @@
 
 TEST_P(KxTileArchivePlacesForms, EndWhenTheVisitorHasEnough)
 {
-    Write({{2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}}, [](int) { return FakePng(1); });
-    int left = 2;
-    KxString error;
-    // Stopping at the visitor's request still counts as success.
-    EXPECT_TRUE(KxTileArchivePlaces::Visit(
-        m_path.c_str(),
-        GetParam(),
-        [](int, int, int, void* user) -> unsigned char {
-            // Decrements the count and asks to stop when it reaches 0. left ending at 0 rather
-            // than below shows the visitor was not called after it asked to stop.
-            return --*static_cast<int*>(user) > 0 ? 1 : 0;
-        },
-        &left,
-        error));
-    EXPECT_EQ(left, 0);
+    const Places places{{2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}};
+    Write(places, [](int) { return FakePng(1); });
+    ExpectEndsAfter(2, m_path, GetParam(), places);
+    // In an archive with leaves: at the first place, amid them, and at the last one.
+    const Places many = ManyPlaces();
+    Write(many, [](int number) { return FakePng(number); });
+    for (const std::size_t wanted : {1U, 12345U, 20000U})
+        ExpectEndsAfter(wanted, m_path, GetParam(), many);
 }
 
 TEST_P(KxTileArchivePlacesForms, AreNotFoundInOtherFiles)
@@ -194,23 +229,19 @@
     // Neither format accepts filler bytes, a PMTiles start with nothing behind it, a missing file,
     // or a folder.
     WriteFile(m_path, std::string(1000, 'x'));
-    EXPECT_FALSE(Visit(m_path, GetParam()).m_isDone);
-    EXPECT_FALSE(Visit(m_path, GetParam()).m_error.empty());
+    ExpectRefused(m_path, GetParam());
     WriteFile(m_path, "PMTiles\x03");
-    EXPECT_FALSE(Visit(m_path, GetParam()).m_isDone);
-    EXPECT_FALSE(Visit(m_folder.File("missing"), GetParam()).m_isDone);
-    EXPECT_FALSE(Visit(m_folder.Path(), GetParam()).m_isDone);
+    ExpectRefused(m_path, GetParam());
+    ExpectRefused(m_folder.File("missing"), GetParam());
+    ExpectRefused(m_folder.Path(), GetParam());
 }
 
 TEST_P(KxTileArchivePlacesForms, AreNotFoundInAFileThatWasCut)
 {
-    Places places;
-    for (int i = 0; i < 20000; ++i)
-        places.emplace(9, i / 512, i % 512);
-    Write(places, [](int number) { return FakePng(number); });
+    Write(ManyPlaces(), [](int number) { return FakePng(number); });
     // Header and root are there, leaves and pages are not.
     std::filesystem::resize_file(m_path, 20000);
-    EXPECT_FALSE(Visit(m_path, GetParam()).m_isDone);
+    ExpectRefused(m_path, GetParam());
 }
 
 // SQLite would make two beside a database that had a log when it was last written.
@@ -295,24 +326,63 @@
         sqlite3_close(database);
         // Each view either never ends or takes 1000^4 = 10^12 combinations before a row that never
         // comes. Visit must give up and return false.
-        EXPECT_FALSE(Visit(path, kMbTiles).m_isDone);
-    }
-}
-
-/// An archive whose root has these entries, and whose leaves are one directory of the last.
+        ExpectRefused(path, kMbTiles);
+    }
+}
+
+// Programs that keep each picture once make the tiles a view of two tables.
+TEST(KxTileArchivePlaces, AreFoundInAViewThatEnds)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("tiles");
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database,
+                           "CREATE TABLE map(zoom_level, tile_column, tile_row, tile_id);"
+                           "CREATE TABLE images(tile_id, tile_data);"
+                           "INSERT INTO images VALUES('sea', x'00'), ('land', x'01');"
+                           "INSERT INTO map VALUES(0, 0, 0, 'land'), (1, 0, 0, 'sea'),"
+                           " (1, 1, 0, 'sea'), (1, 1, 1, 'land');"
+                           "CREATE VIEW tiles(zoom_level, tile_column, tile_row, tile_data) AS"
+                           " SELECT m.zoom_level, m.tile_column, m.tile_row, i.tile_data"
+                           " FROM map m JOIN images i ON i.tile_id = m.tile_id",
+                           nullptr,
+                           nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(database);
+    const Places places{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    const Visited visited = Visit(path, kMbTiles);
+    EXPECT_TRUE(visited.m_isDone) << visited.m_error;
+    EXPECT_EQ(visited.m_places, places);
+    ExpectEndsAfter(2, path, kMbTiles, places);
+}
+
+/// An archive of these directories. The offset of an entry for a leaf is the number of that leaf in
+/// `leaves`; a leaf can name only those before it. The length of such an entry does not matter.
 std::string PmTilesOf(const std::vector<KxPmTilesEntry>& root,
-                      const std::vector<KxPmTilesEntry>& leaf)
-{
-    std::vector<unsigned char> rootBytes;
+                      const std::vector<std::vector<KxPmTilesEntry>>& leaves)
+{
     std::vector<unsigned char> leafBytes;
-    // The leaf is written first so its size is known. Every leaf entry in the root gets that
-    // length and offset 0, so all of them point at the same bytes.
-    KxPmTiles::WriteDirectory(leaf.data(), leaf.size(), leafBytes);
-    std::vector<KxPmTilesEntry> entries = root;
-    for (KxPmTilesEntry& entry : entries)
-        if (entry.IsLeaf())
-            entry.m_nLength = static_cast<unsigned int>(leafBytes.size());
-    KxPmTiles::WriteDirectory(entries.data(), entries.size(), rootBytes);
+    std::vector<KxPmTilesSection> sections; // of the leaves packed so far
+    const auto pack = [&sections](std::vector<KxPmTilesEntry> entries) {
+        for (KxPmTilesEntry& entry : entries)
+            if (entry.IsLeaf()) {
+                const KxPmTilesSection& section = sections.at(entry.m_nOffset);
+                entry.m_nOffset = section.m_nOffset;
+                entry.m_nLength = static_cast<unsigned int>(section.m_nLength);
+            }
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(KxPmTiles::WriteDirectory(entries.data(), entries.size(), bytes));
+        return bytes;
+    };
+    // Leaves are packed before the root, so that their places and sizes are known to it.
+    for (const std::vector<KxPmTilesEntry>& leaf : leaves) {
+        const std::vector<unsigned char> bytes = pack(leaf);
+        sections.push_back({leafBytes.size(), bytes.size()});
+        leafBytes.insert(leafBytes.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<unsigned char> rootBytes = pack(root);
     KxPmTilesHeader header;
     header.m_eType = KxPmTilesType_Png;
     // The layout is header, root, empty metadata, leaves, and then a single tile byte, "x",
@@ -328,17 +398,78 @@
     return bytes + "x";
 }
 
+/// Where the tiles with these ids lie.
+Places PlacesOf(std::initializer_list<unsigned long long> ids)
+{
+    Places places;
+    for (const unsigned long long id : ids) {
+        int level = 0;
+        int row = 0;
+        int col = 0;
+        EXPECT_TRUE(KxPmTiles::PlaceOf(id, level, row, col)) << id;
+        places.emplace(level, row, col);
+    }
+    return places;
+}
+
+/// Tiles 0, 5, 6, 9, 12 and 21 to 23. The root has tiles beside leaves, and so has the second leaf,
+/// which names the first.
+std::string NestedPmTiles()
+{
+    return PmTilesOf({{0, 0, 1, 1}, {5, 1, 1, 0}, {12, 0, 1, 1}, {21, 2, 1, 0}},
+                     {{{5, 0, 1, 2}}, {{5, 0, 1, 0}, {9, 0, 1, 1}}, {{21, 0, 1, 3}}});
+}
+
+TEST(KxTileArchivePlaces, AreFoundBesideLeavesAndBelowThem)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("tiles");
+    WriteFile(path, NestedPmTiles());
+    const Places places = PlacesOf({0, 5, 6, 9, 12, 21, 22, 23});
+    const Visited visited = Visit(path, kPmTiles);
+    EXPECT_TRUE(visited.m_isDone) << visited.m_error;
+    EXPECT_EQ(visited.m_places, places);
+    // Whichever directory the visit ends in, those above it must not go on.
+    for (std::size_t wanted = 1; wanted <= places.size(); ++wanted)
+        ExpectEndsAfter(wanted, path, kPmTiles, places);
+}
+
+TEST(KxTileArchivePlaces, AreNotFoundInNestedLeavesThatAreCutOrDamaged)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("tiles");
+    std::string bytes = NestedPmTiles();
+    // Less than a header, a header alone, and all but the one byte of the tiles.
+    for (const std::size_t size : std::initializer_list<std::size_t>{
+             KxPmTiles::kHeaderBytes - 1, KxPmTiles::kHeaderBytes, bytes.size() - 1}) {
+        WriteFile(path, bytes.substr(0, size));
+        ExpectRefused(path, kPmTiles);
+    }
+    KxPmTilesHeader header;
+    KxString error;
+    ASSERT_TRUE(KxPmTiles::ReadHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<unsigned int>(bytes.size()),
+                                      bytes.size(),
+                                      header,
+                                      error))
+        << error.Cstr();
+    // The first leaf is the one below another; with this byte it is no gzip any more.
+    bytes[header.m_leaves.m_nOffset] = 'x';
+    WriteFile(path, bytes);
+    ExpectRefused(path, kPmTiles);
+}
+
 TEST(KxTileArchivePlaces, AreNotReadTwiceFromTheSameLeaf)
 {
     const TempFolder folder;
     const std::string path = folder.File("tiles");
     const std::vector<KxPmTilesEntry> leaf{{5, 0, 1, 2}};
-    WriteFile(path, PmTilesOf({{5, 0, 1, 0}}, leaf));
+    WriteFile(path, PmTilesOf({{5, 0, 1, 0}}, {leaf}));
     const Visited once = Visit(path, kPmTiles);
     ASSERT_TRUE(once.m_isDone) << once.m_error;
     // The leaf's tile 5, with a run of 2, gives two places.
-    EXPECT_EQ(once.m_places.size(), 2U);
-    WriteFile(path, PmTilesOf({{5, 0, 1, 0}, {7, 0, 1, 0}}, leaf));
+    EXPECT_EQ(once.m_places, PlacesOf({5, 6}));
+    WriteFile(path, PmTilesOf({{5, 0, 1, 0}, {7, 0, 1, 0}}, {leaf}));
     // Both root leaf entries now name the same leaf. Read again under the entry for 7, its tiles 5
     // and 6 would come twice, and the error must say the entries contradict each other.
     EXPECT_THAT(Visit(path, kPmTiles).m_error, HasSubstr("contradict"));
